When one of these run-controller tests fails, the output gives little to work from. The scripted simulator, timer, view and message-box recorder each keep separate records, so nobody can tell in what order the cycles, refreshes, timer switches, status texts and boxes came. The kind of a box is dropped altogether. A failed test should print that sequence, together with the text of the controller's final state. The order itself should also be checked for a delayed run that ends, a delayed run stopped by a broken organisation, stepping by instruction into a breakpoint, and a paused complete run.

The test doubles here each keep their own small memory. The simulator raises FCiclos and FVistas, the timer holds only its current FActivo and FIntervalo, the view appends to FEstados and counts waits and delay windows, and the recorder fills FCajas. Each record answers how many or which, but none answers what came before what when the events belong to different doubles. Yet that order is most of what a run controller has to get right.

The timer is the weakest of them for diagnosis. SetEnabled overwrites FActivo and SetInterval overwrites FIntervalo, so after the run only the last value is left. If the timer is started and stopped twice, or stopped too late, the final value can be exactly the expected one. The recorder works around this for one question by reading the timer when a box opens, but that answers only whether the timer was on at that moment.

The recorder also loses information. Caja leaves its TipoAviso parameter unnamed and stores the text and the timer flag, so a box raised as Informacion instead of Error leaves the same record. That is a gap both for a person reading a failure and for any check that wants to tell the two apart.

TearDown does nothing but put the previous IAvisos back, so a failed test ends with whatever the individual expectation printed. For a comparison of TEstadoKESU values that is poor, because an enum class without a printer probably comes out of gtest as raw bytes. The controller has TextoDeEstado, which gives the status text of its current state, so the fixture can print something readable without a table of state names of its own.

I want one list, Bitacora, to which every double writes through a small function, Anota. It lives in the anonymous namespace. The other option is a pointer in each double that the fixture fills in, in the manner of FTemporizador in the recorder. That would need wiring in several places, and a simulator that a test builds without Carga would stay silent unless the test remembered to connect it. A list local to the file avoids both, and the tests in one process run one after another, so sharing it is safe as long as it is emptied between them.

I also consider writing a PrintTo for TEstadoKESU and leave it out. It would have to sit in the global namespace to be found, and another test file in the same binary that compares the same type without it would break the one-definition rule. It would also improve only the two compared values and say nothing about how the run got there.

What goes into the list needs some restraint. Cycles, completed instructions, stop reasons, refreshes, timer changes, intervals, waits, cursor changes, status texts, the delay window and boxes all help. Habilita stays out because it is called once per command group on every change of state and would drown the rest, and ProcesaMensajes stays out because the controller calls it twice in every tick. For the timer I write a line only when the value changes, since the controller also switches off a timer that is already off.

The position of each entry inside a double matters. The cycle number is written right after FCiclos is raised, so a cycle that goes on to throw still appears in the list. The completed instruction and the stop reason are written just before FAlFinCiclo runs, because that hook may call Parada or Terminar, and what these cause has to come after the cycle that led to them. In the same way EsperaMensajes writes its line before it calls FAlEsperar, so a wait precedes the tick it delivers.

Printing belongs in TearDown, guarded by HasFailure, so passing tests stay quiet. It has to read the list before emptying it, and emptying it there means the next test starts clean. Nothing in the doubles writes from a destructor, so the destruction of the fixture after TearDown leaves no stray lines behind. Carga writes a line of its own, which separates the cases of a test that loads several programs in a loop.

With the list in place, some orders can be checked directly, and these checks also keep the diagnostic output honest. Take a delayed run with FFin at 2 and FRetardo at 250. Under the present lines the doubles end with two cycles, two refreshes, two waits, a stopped timer, one box and one closed window, and a controller that closed the window before showing the box would leave the same values. Under the new lines the list starts with the opened window, the running text, the timer starting and interval 250. Then come two waits with their cycles, and it ends with the timer stopping, the final text, the Informacion box and the closed window.

The second example is a delayed run with FFalloEO at 1 and the same delay of 250. I know that the controller catches EFalloEO inside the cycle, switches the timer off, shows the error box and sets the stop reason to Error, after which the tick still refreshes the view. So the expected list has cycle 1, the timer stopping, an Error box with the configuration text, one refresh, the error state and the closed window. Today the recorder would keep that text with a false timer flag but could not say that the box was an Error box.

This failing case uses a real delay on purpose. With FRetardo at 0 the controller switches the timer off before it runs the cycle, so the stop inside the fault handling changes nothing. At 250 the tick arrives with the timer running, and the line saying that it stopped has to come from the fault itself, before the box.

The other two cases cover runs without a timer. Two instruction steps with FParada at 4 give cycles 1 to 3 with the instruction completed in cycle 3 and a return to waiting, then cycle 4 with reason PuntoParada and a return to waiting. Comparing the whole list also shows that a breakpoint raises no box. A complete run paused in cycle 2 shows the pause box before the single refresh, and the normal cursor only after the waiting text.

These checks compare whole sequences, so a deliberate reordering in the controller will make them fail, and that is their purpose. In each of the four tests I empty the list after Carga, so the expected lines begin with the command under test. Nothing that the doubles already record changes, because the existing counters and lists are still filled as before. The file needs only iostream as an extra header for the printing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +17,17 @@
 #include "Excepciones.h"
 
 namespace {
+
+// What the doubles below see, in the order it happens: cycles, refreshes, stop reasons, the timer,
+// the waits, the texts and the boxes. Each double keeps its own records too; this list shows how
+// they interleave. The enabling of commands and the message passes are left out, as they would
+// drown the rest. The fixture prints the list when a test fails, and empties it after every test.
+std::vector<std::string> Bitacora;
+void Anota(const std::string& linea) { Bitacora.push_back(linea); }
+
+// Names for the list, indexed by the value of TMotivoParada and of TipoAviso.
+const char* const kNombreMotivo[] = {"Ninguno", "FinPrograma", "PuntoParada", "Error"};
+const char* const kNombreAviso[] = {"Error", "Informacion", "Advertencia", "Pregunta", "Simple"};
 
 // A simulator that follows a script: an instruction every FPorInstruccion
 // cycles, the end, a breakpoint or a fault at a given cycle, and a hook that
@@ -40,6 +52,7 @@
   // failing cycle counts in FCiclos but completes nothing.
   void EjecutarCiclo() {
     ++FCiclos;
+    Anota("ciclo " + std::to_string(FCiclos));  // before the throws, so a failing cycle shows too
     Entorno.FInstruccionCompletada = 0;
     Entorno.FMotivoParada = TMotivoParada::Ninguno;
     if (FCiclos == FExcepcion) throw std::runtime_error("fallo");
@@ -54,9 +67,16 @@
     if (FCiclos == FFin) Entorno.FMotivoParada = TMotivoParada::FinPrograma;
     if (FCiclos == FParada) Entorno.FMotivoParada = TMotivoParada::PuntoParada;
     if (FCiclos == FFallo) Entorno.FMotivoParada = TMotivoParada::Error;
+    // Noted before the hook, whose own effects come after those of the cycle.
+    if (Entorno.FInstruccionCompletada) Anota("instruccion completada");
+    if (Entorno.FMotivoParada != TMotivoParada::Ninguno)
+      Anota(std::string("motivo ") + kNombreMotivo[static_cast<size_t>(Entorno.FMotivoParada)]);
     if (FAlFinCiclo) FAlFinCiclo(FCiclos);
   }
-  void ActualizarVista() { ++FVistas; }
+  void ActualizarVista() {
+    ++FVistas;
+    Anota("vista");
+  }
   int32_t Instrucciones() const { return FInstruccionesHechas; }
   // Leaves its mark in the same list as CargarPrograma, so a test can read the order of the two. A
   // scripted failure throws before anything is recorded.
@@ -81,9 +101,16 @@
 struct TTemporizadorGuion : ITemporizador {
   bool FActivo = false;
   int FIntervalo = 1000;
-  void SetEnabled(bool a) override { FActivo = a; }
+  // Only a change is noted: the controller also stops a timer that is already off.
+  void SetEnabled(bool a) override {
+    if (a != FActivo) Anota(a ? "temporizador en marcha" : "temporizador parado");
+    FActivo = a;
+  }
   bool Enabled() const override { return FActivo; }
-  void SetInterval(int ms) override { FIntervalo = ms; }
+  void SetInterval(int ms) override {
+    FIntervalo = ms;
+    Anota("intervalo " + std::to_string(ms));
+  }
   int Interval() const override { return FIntervalo; }
 };
 
@@ -98,19 +125,35 @@
   std::function<void()> FAlProcesar, FAlEsperar;
 
   void Habilita(TGrupoOrden g, bool a) override { FHabilitado[g] = a; }
-  void MuestraEstado(const std::string& t) override { FEstados.push_back(t); }
-  void MuestraSinPrograma() override { ++FSinPrograma; }
-  void CursorEspera(bool e) override { FCursorEspera = e; }
+  void MuestraEstado(const std::string& t) override {
+    FEstados.push_back(t);
+    Anota("estado: " + t);
+  }
+  void MuestraSinPrograma() override {
+    ++FSinPrograma;
+    Anota("sin programa");
+  }
+  void CursorEspera(bool e) override {
+    FCursorEspera = e;
+    Anota(e ? "cursor de espera" : "cursor normal");
+  }
   void ProcesaMensajes() override {
     ++FProcesos;
     if (FAlProcesar) FAlProcesar();
   }
   void EsperaMensajes() override {
     ++FEsperas;
+    Anota("espera");
     if (FAlEsperar) FAlEsperar();
   }
-  void AbreRetardo() override { ++FRetardosAbiertos; }
-  void CierraRetardo() override { ++FRetardosCerrados; }
+  void AbreRetardo() override {
+    ++FRetardosAbiertos;
+    Anota("retardo abierto");
+  }
+  void CierraRetardo() override {
+    ++FRetardosCerrados;
+    Anota("retardo cerrado");
+  }
   int Retardo() const override { return FRetardo; }
 };
 
@@ -120,7 +163,8 @@
   std::vector<std::pair<std::string, bool>> FCajas;
   // Reads the timer at the moment the box opens, as a later look could not tell whether it was
   // stopped before or after.
-  RespuestaAviso Caja(TipoAviso, const std::string& t, BotonesAviso, const std::string&) override {
+  RespuestaAviso Caja(TipoAviso tipo, const std::string& t, BotonesAviso, const std::string&) override {
+    Anota(std::string("caja ") + kNombreAviso[static_cast<size_t>(tipo)] + ": " + t);
     FCajas.emplace_back(t, FTemporizador && FTemporizador->Enabled());
     return RespuestaAviso::Ok;
   }
@@ -138,10 +182,20 @@
     FAvisos->FTemporizador = &FTemporizador;
     FAnteriores = InstalaAvisos(std::move(avisos));
   }
-  void TearDown() override { InstalaAvisos(std::move(FAnteriores)); }
+  // A failed test also prints the list, with the final state by its text, which reads better than
+  // the value of an enum class in a gtest message.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Bitacora, con el control en \"" << FControl.TextoDeEstado() << "\":\n";
+      for (const auto& linea : Bitacora) std::cout << "  " << linea << "\n";
+    }
+    Bitacora.clear();
+    InstalaAvisos(std::move(FAnteriores));
+  }
 
   // A program loaded on a scripted simulator, state 1.
   TSimuladorGuion& Carga(bool dlxint = false) {
+    Anota("programa nuevo");  // separates the cases of a test that loads several
     // The reference returned lives while the controller keeps this simulator: another Carga,
     // LiberaSimulador or state 0 ends it.
     auto s = std::make_unique<TSimuladorGuion>();
@@ -543,4 +597,60 @@
   }
 }
 
+// The tests from here on check the order of events across the doubles, so they compare the whole
+// list. It is emptied after Carga and begins with the command under test.
+TEST_F(ControlEjecucion, DelayedRunStopsTheTimerThenReportsThenClosesItsWindow) {
+  Carga().FFin = 2;
+  FVista.FRetardo = 250;
+  FVista.FAlEsperar = [&] { FControl.PasoTemporizador(); };
+  Bitacora.clear();
+  FControl.Retardada();
+  EXPECT_EQ(Bitacora, (std::vector<std::string>{
+                          "retardo abierto", "estado: KESU Ejecutando el programa", "temporizador en marcha",
+                          "intervalo 250", "espera", "ciclo 1", "vista", "espera", "ciclo 2", "motivo FinPrograma",
+                          "vista", "temporizador parado", "estado: Final de ejecucion del programa",
+                          "caja Informacion: Fin de Simulacion", "retardo cerrado"}));
+}
+
+// With a delay other than 0 the faulty cycle comes from a tick, so the timer is running when the
+// fault appears and has to be stopped before the box.
+TEST_F(ControlEjecucion, ABrokenOrganisationInATickStopsTheTimerBeforeItsErrorBox) {
+  Carga().FFalloEO = 1;
+  FVista.FRetardo = 250;
+  FVista.FAlEsperar = [&] { FControl.PasoTemporizador(); };
+  Bitacora.clear();
+  FControl.Retardada();
+  EXPECT_EQ(Bitacora, (std::vector<std::string>{
+                          "retardo abierto", "estado: KESU Ejecutando el programa", "temporizador en marcha",
+                          "intervalo 250", "espera", "ciclo 1", "temporizador parado",
+                          "caja Error: Error en ficheros de configuracion : La organizacion no se estabiliza: el "
+                          "elemento X no recibe todas sus entradas",
+                          "vista", "estado: **** ERROR DE EJECUCION ****", "retardo cerrado"}));
+}
+
+// Two steps: the first ends with its instruction, the second at a breakpoint. Neither opens a box.
+TEST_F(ControlEjecucion, InstructionStepsRefreshEveryCycleAndABreakpointOpensNoBox) {
+  Carga().FParada = 4;
+  Bitacora.clear();
+  FControl.Instruccion();
+  FControl.Instruccion();
+  EXPECT_EQ(Bitacora, (std::vector<std::string>{
+                          "estado: KESU Ejecutando el programa", "ciclo 1", "vista", "ciclo 2", "vista", "ciclo 3",
+                          "instruccion completada", "vista", "estado: KESU en espera",
+                          "estado: KESU Ejecutando el programa", "ciclo 4", "motivo PuntoParada", "vista",
+                          "estado: KESU en espera"}));
+}
+
+TEST_F(ControlEjecucion, PausedCompleteRunShowsItsBoxThenRefreshesThenRestoresTheCursor) {
+  Carga().FAlFinCiclo = [&](int ciclo) {
+    if (ciclo == 2) FControl.Parada();
+  };
+  Bitacora.clear();
+  FControl.Completa();
+  EXPECT_EQ(Bitacora, (std::vector<std::string>{
+                          "cursor de espera", "estado: KESU Ejecutando el programa", "ciclo 1", "ciclo 2",
+                          "caja Informacion: Pausa en la Ejecucion", "vista", "estado: KESU en espera",
+                          "cursor normal"}));
+}
+
 }  // namespace
